The gunmen benchmark always times a fight of twenty hunters, so it cannot show how the cost of a frame grows with the size of the squad without changing the source and rebuilding. Let the person running it choose the number with `--gunmen=N`, from 1 to 100, for both the gun fight and its reference. Without the option the fight stays at twenty. A value that is not a whole number in that range should stop the program with a clear message, and `--help` should mention the option. Also report the squad size, and the time and sight-line tests per gunman, so that runs of different sizes compare.

The squad size is the constant `kHunters`, fixed at 20, and the `GunFight` constructor loops up to it. Both cases build their fight through `runFrames`, so every figure this program prints describes twenty hunters. A gun fight is the kind of work whose cost may not grow in proportion to the number of hunters, because the gunmen of one subpack coordinate with each other and probably look at each other's state. One fixed size cannot show that, and today the only way to try another is to change the constant and rebuild.

The obvious tool in Google Benchmark is a case argument such as `->Arg(40)`. It does not suit this program, because `runSideBySide` collects times under the function name of a case, without its arguments. Runs with 5, 20 and 40 hunters would all land in one list under `BM_GunmenFrame`, and the printed ratio would take its minimum and median over a mixture of sizes. Registering cases under a separate name per size would avoid the mixing, but it would also multiply the cases and the pairs in every ordinary run.

I therefore choose one size per run, given on the command line as `--gunmen=N`. The case names stay `BM_GunmenFrame` and `BM_GunmenFrame_Reference`, so the pair handed to `runSideBySide` and any filter on those names keep working. The size is held in a variable called `hunterCount`, which starts at `kDefaultHunters`, still 20. Both cases read the same variable, so a ratio always compares two squads of equal size.

The option has to be taken out of the arguments before the library looks at them. `runSideBySide` initialises Google Benchmark and then returns 1 if any argument is left that the library does not recognise. So `main` first calls `takeGunmenOption`, which moves the other arguments down over the option in their original order, lowers `argc` and puts the terminating null pointer back at the new end. The benchmark library's own options pass through untouched.

Take the arguments `--gunmen=40 --benchmark_filter=BM_GunmenFrame`. Under the present lines `main` passes both straight on, the library does not know the first one, and the program ends with status 1 before any case runs. Under the new lines `hunterCount` becomes 40, `argc` drops from 3 to 2, and the library sees only its filter. Each case that matches then builds a fight of 40 hunters. With no arguments at all, the loop in `takeGunmenOption` does nothing and the fight has 20 hunters, as it does now.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. An empty value gives an error code, `5x` stops before the end, and a number too large for an `int` is reported as out of range. `0` and `-3` parse correctly but fail the lower bound of 1. All of these print one line on stderr that quotes the value, and `main` returns 1, the same status that an unrecognised argument gives. Falling back to twenty silently would be worse, because somebody could then record a figure under the wrong squad size.

The lower bound matters for more than tidiness. The new figures divide by the number of gunmen, so a squad of zero would divide by zero, and it would measure nothing useful anyway. The upper bound of 100 is a judgement: it is five times the default, which is enough to show how the cost grows, and it keeps a mistyped number from starting a very long run. It also keeps the squad well below the director's cap of 2048 entities, so each gunman should get a record of its own.

Larger squads need no change to how hunters are placed. The start position comes from `nodes[size_t(i * 7) % nodes.size()]`, which wraps around for any index, and with `i` below 100 the product stays small. Once there are more hunters than nodes, some of them start on the same node. That crowding is the same in the gun fight and in its reference, so it does not favour either side of the ratio, but it is worth remembering when reading the absolute times of a large squad.

Total time per frame is hard to compare between sizes, because it rises with the size even when each gunman costs the same. I therefore add `us_per_gunman` and `los_per_gunman`, both divided by frames times gunmen. For instance, 10 frames that take 2 ms in all with 20 gunmen are 200 gunman-frames, which gives 10 microseconds per gunman. If that figure stays level as N rises, the cost is linear. If it climbs while `los_per_gunman` stays level, the extra time lies outside the number of sight-line tests.

A third counter, `gunmen`, records the size itself, so that a saved table says which squad it belongs to. These three columns are the only difference in the output of a run without the option. The existing `los_per_frame` and `los_share` keep their names and formulas, so older figures can still be set beside new ones.

For `--help`, `runSideBySide` already accepts a usage text that it prints above the library's own options, and this program leaves it out at present. I pass one line describing `--gunmen=N`, built from `kMaxHunters` and `kDefaultHunters`, so the help cannot drift away from the limits that the parser enforces. The comment at the top also needs to change, because it promises twenty gunmen without exception and does not mention the figures per gunman.

A benchmark program has no unit tests of its own, so the checks are short runs. A run without the option should report 20 in `gunmen`, and `--gunmen=1` and `--gunmen=100` should both be accepted and reported in both cases. `--gunmen=0`, `--gunmen=101`, `--gunmen=` and `--gunmen=5x` should each print the message and exit with status 1. Giving the option twice uses the last value, which is convenient when a script supplies one and the user appends another.

@@ -1,8 +1,10 @@
-// Twenty gunmen of one subpack fighting the player on the sample level's graph: they take cover,
-// peek, stand and shoot, close in and advance while he walks a slow circle among the walls. One frame
-// of 1/60 s per iteration. The reference runs the same hunters with perception and movement only
-// (each stands and faces the player), so the ratio is the cost of the gun fight on top of a plain
-// frame. Prints microseconds per frame, the sight-line tests per frame and their share of the frame.
+// Twenty gunmen of one subpack, or as many as --gunmen=N asks for, fighting the player on the sample
+// level's graph: they take cover, peek, stand and shoot, close in and advance while he walks a slow
+// circle among the walls. One frame of 1/60 s per iteration. The reference runs the same hunters with
+// perception and movement only (each stands and faces the player), so the ratio is the cost of the
+// gun fight on top of a plain frame. Prints microseconds per frame, the sight-line tests per frame
+// and their share of the frame, and the time and the tests per gunman to compare squads of different
+// sizes.
 
 #include "Assets/node_graph.h"
 #include "Game/AI/hunter.h"
@@ -16,15 +18,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kHunters = 20;
+constexpr int kDefaultHunters = 20;
+// Enough to show how the cost grows; keeps a mistyped count from starting a very long run.
+constexpr int kMaxHunters = 100;
+
+// The gunmen of each fight, the same in both cases; main sets it from --gunmen=N before they run.
+int hunterCount = kDefaultHunters;
 
 using Bench::TimedBoxWorld;
 using TestSupport::HunterHarness;
@@ -36,7 +47,7 @@
     std::vector<std::unique_ptr<Game::Hunter>> hunters;
     long shots = 0;
 
-    GunFight() {
+    explicit GunFight(int count) {
         auto file = Assets::parseGrf(TestSupport::writeSampleGraph());
         harness.graph = Game::NodeGraph::build(file.value(), {}, 1.0f);
         collision.walls = {{{-5.0f, 0.0f, 1.0f}, {-3.0f, 3.0f, 3.0f}},
@@ -46,7 +57,7 @@
         harness.director.addSubpack("boss", "guards");
         Game::resetSquadBoard();
         const auto& nodes = harness.graph.nodes;
-        for (int i = 0; i < kHunters; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string name = "g";
             name += std::to_string(i);
             const Math::Vector3 feet = nodes[size_t(i * 7) % nodes.size()].position;
@@ -92,8 +103,13 @@
 };
 
 void runFrames(benchmark::State& state, bool gunFight) {
-    GunFight fight;
+    GunFight fight(hunterCount);
     const Bench::TimedFrames timed = Bench::runTimedFrames(state, [&] { fight.frame(gunFight); });
+    // Per gunman, so that runs with different counts compare: level figures mean a linear cost.
+    const double gunmanFrames = double(timed.frames) * hunterCount;
+    state.counters["gunmen"] = hunterCount;
+    state.counters["us_per_gunman"] = timed.seconds * 1e6 / gunmanFrames;
+    state.counters["los_per_gunman"] = double(fight.collision.lineOfSightCalls) / gunmanFrames;
     state.counters["los_per_frame"] = double(fight.collision.lineOfSightCalls) / double(timed.frames);
     state.counters["los_share"] = timed.shareOf(fight.collision.lineOfSightSeconds);
     state.counters["shots_per_s"] = double(fight.shots) / (double(timed.frames) * kDt);
@@ -114,8 +130,41 @@
 }
 BENCHMARK(BM_GunmenFrame_Reference)->Unit(benchmark::kMicrosecond);
 
+// Takes --gunmen=N out of the arguments, which the benchmark library would refuse as unknown, and
+// sets hunterCount; the last one given counts. False, after a line on stderr, when N is not a whole
+// number from 1 to kMaxHunters.
+bool takeGunmenOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--gunmen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || rest != end || count < 1 || count > kMaxHunters) {
+            std::fprintf(stderr, "%s: --gunmen takes a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                         kMaxHunters, value.data());
+            return false;
+        }
+        hunterCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return Bench::runSideBySide(argc, argv, {{"BM_GunmenFrame", "BM_GunmenFrame_Reference"}});
+    if (!takeGunmenOption(argc, argv))
+        return 1;
+    const std::string usage = "  --gunmen=N  the gunmen in each case, 1 to " + std::to_string(kMaxHunters) +
+                              " (default " + std::to_string(kDefaultHunters) + ")";
+    return Bench::runSideBySide(argc, argv, {{"BM_GunmenFrame", "BM_GunmenFrame_Reference"}},
+                                usage.c_str());
 }
